PerfectFilter and PerfectFilter3 give wrong samples when the target row is one of the three rows they read, because later columns then see samples that are already filtered. Callers therefore need a second picture buffer. Let the target be the source row itself, the row directly before it or the row directly after it, column for column, with the same samples in columns 1 to width - 2 as a separate target gets. A large picture could then be filtered inside its own memory. Results for separate targets, the untouched edge columns and the return value must stay as they are.

FilterRow walks the inner columns of each channel and passes a pointer into the source row to FilterSample, which dereferences it and eight neighbour pointers. The result goes straight to target[at]. That is correct as long as the target is separate memory. If the target is one of the three rows being read, the write at column x replaces a sample that column x + 1 still needs as its left, upper left or lower left neighbour.

The public contract of the two exports forbids such overlap, so this is a missing ability rather than a broken promise. It is still worth having. With the target one row length before the source, a caller can go down a picture and store each filtered row in the row above. The next call needs the current source row, the one after it and the one after that, and none of these has been overwritten. The whole picture is then filtered inside its own memory and ends up one row higher. Going up the picture with the target in the row after the source works the same way.

A small example shows the fault. Take one channel, width 4, limits 15, 12 and 30, a source row of 100, 104, 108, 100, and rows before and after it that hold 100 everywhere. With a separate target, column 1 becomes 101, from 4064 / 40, and column 2 becomes 106, from 1280 / 12. With target equal to source, the present loop still stores 101 in column 1, but column 2 then reads 101 as its left neighbour instead of 104. Its mean becomes 965 / 9, which is stored as 107.

The cure is to make sure that a sample has been read for the last time before anything can overwrite it. Column x needs columns x - 1, x and x + 1 of the three rows. If those nine samples sit in local variables, a write to column x of any of the three rows is harmless: columns x and x + 1 are already loaded, and column x + 2 has not been touched. I therefore keep a sliding window of three columns per channel, load the right one at each step, filter, and shift the window. In the example, column 2 now gets its left neighbour from the window as 104, so it comes out as 106 for every permitted target.

Two other ways suggest themselves. One is to filter into a temporary row and copy it to the target at the end. That needs memory proportional to the row length, and an allocation can fail, while these functions return the channel count and have no evident way to report a failure. The other is to hold each result back for one column before storing it. That works too, but it leaves a pending value to flush after the loop. The window has no such tail, and it loads each sample once per column instead of fetching it again for up to three centres.

FilterSample has to change with this, because it must no longer touch the rows. It takes the left, centre and right columns by value content and builds its list of eight neighbours from them in the same order as now. The loop over that list then works on integers directly. The difference to the centre and the test against limits.Bright and limits.Dark stay as they stand, so a separate target receives the same samples as before.

Narrow rows need care. Today the condition x <= pixelsPerRow - 2 keeps the body from running for widths 0, 1 and 2, so no sample is read. The window has to be filled with columns 0 and 1 before the loop starts, and for width 0 or 1 that would read past the row. I return bytesPerPixel early when pixelsPerRow is below 3, which gives the same outcome as now: nothing is read, nothing is written and the channel count comes back.

Channels do not disturb each other. For the three permitted targets, position at has the same column and the same channel in source and target, so a pass for channel k writes only samples of channel k. This does not hold for a target shifted by part of a row, and I do not try to support that. The comments should say exactly which overlaps are allowed. Columns 0 and width - 1 are still not written, so a target in a neighbouring row keeps that row's old edge samples, and a caller who wants the source's edges must copy them.

A test should compare each of the three overlapping targets with a separate target on varied data, for both exports and for one and three channels. The small example alone is not enough: with the target in the row before, the present loop gives 1381 / 13 in column 2, which also truncates to 106 and hides the fault. A walk down a whole picture with the target one row up is a good second case, and widths 0 to 3 should pin the early return.

The public header keeps its stricter overlap rule for now. Callers who follow it remain correct, since separate targets behave as they did, but its wording should be relaxed separately so that users learn of the new freedom. Existing callers pass 0 as the unused second argument, and I leave that argument without a meaning. I expect both exports to share FilterRow, given that they are meant to compute the same result, so the one loop should serve both.

@@ -1,6 +1,7 @@
 // PerfectFilter and PerfectFilter3: the de-grain row filters.  Each sample becomes a weighted
 // mean of the samples of its 3 x 3 neighbourhood that lie close to it, but only where those
 // samples span little, so grain goes and edges stay.  Both exports compute the same result.
+// The target may be separate memory or any one of the three rows that are read.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,24 +17,30 @@
     int Range;  // smoothing only when the kept values span less than this
 };
 
-uint8_t FilterSample(const uint8_t *centre, ptrdiff_t rowLength, ptrdiff_t step,
+// One column of a neighbourhood: the samples of one channel in the three rows, copied out so
+// that they outlive a write to those rows.
+struct Column {
+    int Above;
+    int Middle;
+    int Below;
+};
+
+Column LoadColumn(const uint8_t *middle, ptrdiff_t rowLength) {
+    return Column{middle[-rowLength], middle[0], middle[rowLength]};
+}
+
+// Filters the middle sample of `centre`; works on the copied samples only.
+uint8_t FilterSample(const Column &left, const Column &centre, const Column &right,
                      const Limits &limits) {
-    const int c = *centre;
-    const uint8_t *neighbours[8] = {centre - rowLength - step,
-                                    centre - rowLength,
-                                    centre - rowLength + step,
-                                    centre - step,
-                                    centre + step,
-                                    centre + rowLength - step,
-                                    centre + rowLength,
-                                    centre + rowLength + step};
+    const int c = centre.Middle;
+    const int neighbours[8] = {left.Above,   centre.Above, right.Above, left.Middle,
+                               right.Middle, left.Below,   centre.Below, right.Below};
     int kept[8];
     int distance[8];
     int count = 0;
     int smallest = c;
     int largest = c;
-    for (const uint8_t *neighbour : neighbours) {
-        const int n = *neighbour;
+    for (const int n : neighbours) {
         const int difference = c - n;
         if (difference < -limits.Bright || difference > limits.Dark) {
             continue;
@@ -59,6 +66,9 @@
     return static_cast<uint8_t>(weightTotal > 0 ? weightedSum / weightTotal : c);
 }
 
+// Filters columns 1 .. width - 2, one channel after the other.  A window of three columns moves
+// along the row, so every sample is read before a write to its column in any of the three rows
+// can replace it.
 int32_t FilterRow(int32_t width, int32_t channels, int32_t darkLimit, int32_t brightLimit,
                   int32_t rangeLimit, const uint8_t *source, uint8_t *target) {
     // The arguments are 16-bit quantities in 32-bit slots.  Row length and positions are
@@ -68,10 +78,20 @@
     const Limits limits{static_cast<int16_t>(darkLimit), static_cast<int16_t>(brightLimit),
                         static_cast<int16_t>(rangeLimit)};
     const ptrdiff_t rowLength = ptrdiff_t(pixelsPerRow) * bytesPerPixel;
+    // A row without inner columns has nothing to filter and may lack the columns loaded below.
+    if (pixelsPerRow < 3) {
+        return bytesPerPixel;
+    }
     for (int k = 0; k < bytesPerPixel; ++k) {
+        Column left = LoadColumn(source + k, rowLength);
+        Column centre = LoadColumn(source + k + bytesPerPixel, rowLength);
         for (int x = 1; x <= pixelsPerRow - 2; ++x) {
             const ptrdiff_t at = ptrdiff_t(x) * bytesPerPixel + k;
-            target[at] = FilterSample(source + at, rowLength, bytesPerPixel, limits);
+            // Column x + 1 has to be loaded before column x is written.
+            const Column right = LoadColumn(source + at + bytesPerPixel, rowLength);
+            target[at] = FilterSample(left, centre, right, limits);
+            left = centre;
+            centre = right;
         }
     }
     return bytesPerPixel;
@@ -81,6 +101,10 @@
 
 } // namespace rastrum
 
+// For both exports `target` may be `source` itself, the row directly before it or the row
+// directly after it (exactly one row length away); the samples written are the same as for a
+// separate target.  Any other overlap with the three source rows is not supported.  Columns 0
+// and width - 1 of `target` keep what they hold.
 extern "C" RASTRUM_API int32_t PerfectFilter(int32_t width, int32_t, int32_t channels,
                                              int32_t darkLimit, int32_t brightLimit,
                                              int32_t rangeLimit, const uint8_t *source,
